An explosion reaches everything inside its radius, even through solid walls. A drum going off on one side of a building hurts and pushes whoever stands on the other side, and sets off other explosives there, so taking cover is worth nothing. Fixed level geometry should shield what is fully hidden behind it. A target whose middle or top is in the open should still take the blast as it does today, so a low wall does not save someone looking over it. Characters, movable bodies and things that can themselves be damaged should not count as cover.

When an explosive detonates, `Detonate` asks `engine::Physics::OverlapSphere` for the colliders within `radius` of `centre` and goes straight into the loop over `caught_`. That query is purely about distance. Nothing between it and the loop asks what stands in the way, so a collider behind a thick wall is treated just like one in the open. The loop skips only the explosive itself and objects that have already taken their share.

The physics layer already has what is needed. `Raycast` returns the closest solid collider along a ray, ignores triggers, and can pass through an object and everything below it. A collider without a rigid body is level geometry, which gives a natural definition of cover. I exclude objects carrying a `DamageReceiver` or an `FPSPlayer`, because a crate or another drum that can be hurt should not act as a bunker. Living characters and loose props have a rigid body, so they give no cover either.

A single ray is not enough, because the closest hit may be a character standing in front of the wall. Treating that as a clear path would let the blast through the wall, and treating it as blocked would make a character a shield. So when the ray meets something that gives no cover, I start it again one millimetre past that surface. A ray that starts inside a collider does not hit that collider, so the next cast goes on to whatever lies behind. The number of casts per point is capped at 16. Beyond that the point counts as reached, so in an extreme crowd the blast errs towards today's behaviour.

Judging by the middle alone would protect a player whose head and shoulders show above a low wall. I therefore try the middle first and, only if that is blocked, a point 90 percent of the way to the top of the shape along the object's own up axis. If either point is reached, the target is exposed and takes the blast in full. I considered scaling the harm by how much of the target is visible, but that would bring in new balance values, while the need here is simply that walls work.

The place of the check matters. Testing inside the loop would interact badly with the `seen` logic: if the first collider of an object is hidden and the second is exposed, the second would be skipped because its object already appears earlier in `caught_`. Dropping the hidden colliders from `caught_` before the loop avoids this, and `seen` then compares only colliders in the open. It also settles cover for all targets before any harm is done, so a neighbour going off during the loop cannot change who was sheltered.

The rays start from the centre of the explosive's own collider when it has one, and otherwise from `centre`. An object's origin may well lie at floor level, and rays skimming along the floor could catch the edge of a neighbouring piece of ground and report cover that nobody would see. The overlap query keeps using `centre`, so the reach of the blast does not move.

Take an explosive with its middle at (0, 1, 0) and a radius of 6, and an upright capsule 2 high centred at (4, 1, 0). A wall 3 high has its near face at x = 2. Today the capsule is in `caught_` and goes through the loop. With the check, the ray to the middle meets the wall at distance 2 of 4. The second ray aims at height 1.9 and crosses x = 2 at about 1.45, still below the top of the wall, so the capsule is dropped. If the wall is only 1.2 high and thin, the middle is still blocked, but the second ray passes over it and the capsule stays in the list.

If a character stands in front of the 3 high wall with its surface at distance 1.5, the first hit gives no cover. The ray resumes at 1.501 with 2.499 left, meets the wall and reports the capsule hidden. The character itself remains exposed, because a hit on the target's own object counts as reaching it.

Tests should pin down a target behind a full wall, one looking over a low wall, one behind another character with no wall, and an object with one hidden and one exposed collider, which must take the blast exactly once. An explosive behind a wall should also stay intact when its neighbour goes off. Existing level layouts still have to be checked for chains of drums that rely on a blast passing through geometry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Widgets.h"
@@ -15,6 +16,47 @@
 
 using engine::Vec3;
 
+namespace {
+
+constexpr int kMaxPassed = 16;      // colliders without cover passed on the way to one point
+constexpr float kPassStep = 1e-3f;  // how far past such a surface the ray starts again
+constexpr float kTopShare = 0.9f;   // the top looked at, as a share of the half height
+
+// Level geometry gives cover. Bodies that move and whatever takes damage do not.
+bool GivesCover(engine::Collider* c) {
+    if (c->attachedRigidbody()) return false;
+    engine::GameObject* o = c->gameObject();
+    return !o->GetComponent<DamageReceiver>() && !o->GetComponent<FPSPlayer>();
+}
+
+// Whether the blast gets from `from` to `point` on the target with no cover between.
+bool Reaches(Vec3 from, Vec3 point, engine::Collider* target, const engine::GameObject* self) {
+    const Vec3 dir = (point - from).Normalized();
+    float left = Vec3::Distance(from, point);
+    for (int i = 0; i < kMaxPassed && left > kPassStep; ++i) {
+        const auto hit = engine::Physics::Raycast(from, dir, left, self);
+        if (!hit || hit->collider->gameObject() == target->gameObject()) return true;
+        if (GivesCover(hit->collider)) return false;
+        from = hit->point + dir * kPassStep;  // a ray that starts inside a collider does not hit it
+        left -= hit->distance + kPassStep;
+    }
+    return true;
+}
+
+// In the open when the middle or the top is: a low wall does not save someone
+// who looks over it.
+bool Exposed(Vec3 from, engine::Collider* c, const engine::GameObject* self) {
+    const Vec3 middle = c->WorldCenter();
+    if (Reaches(from, middle, c, self)) return true;
+    float half = c->radius;
+    if (c->shape == engine::ShapeKind::Box) half = c->size.y * 0.5f;
+    if (c->shape == engine::ShapeKind::Capsule) half = std::max(c->height * 0.5f, c->radius);
+    const Vec3 up = c->gameObject()->GetRotation().Rotate(Vec3::Up());
+    return Reaches(from, middle + up * (half * kTopShare), c, self);
+}
+
+}  // namespace
+
 void ExplosiveObject::ApplyDamage(float amount, Vec3, Vec3, engine::GameObject*, bool, bool) {
     if (detonated_ || !std::isfinite(amount) || amount <= 0) return;
     hitPoints -= amount;
@@ -26,16 +68,22 @@
     detonated_ = true;  // first: a neighbour's blast reaching back here must not start a second one
     engine::GameObject* self = gameObject();
     const Vec3 centre = self->GetPosition();
+    // Cover is judged from the middle of the body: the object's origin may lie on the floor.
+    const auto* body = self->GetComponent<engine::Collider>();
+    const Vec3 source = body ? body->WorldCenter() : centre;
     if (!explosionSound.empty()) OneShotSound::Play(explosionSound, centre, 1.0f, 1.0f);
 
     // Only this explosive's own blast fills caught_, and it cannot go off twice,
     // so a chain of blasts set off from the loop leaves the list alone.
     engine::Physics::OverlapSphere(centre, radius, caught_);
+    // Colliders behind cover are dropped before any harm is done, so an object
+    // with one hidden and one in the open still takes the blast on the latter.
+    std::erase_if(caught_, [&](engine::Collider* c) { return !Exposed(source, c, self); });
     for (size_t i = 0; i < caught_.size(); ++i) {
         engine::Collider* c = caught_[i];
         engine::GameObject* o = c->gameObject();
         if (o == self) continue;
-        // An object with several colliders in reach takes the blast once.
+        // An object with several colliders in reach and in the open takes the blast once.
         bool seen = false;
         for (size_t j = 0; j < i && !seen; ++j) seen = caught_[j]->gameObject() == o;
         if (seen) continue;
